The tests of the mathematical built-ins should check sin, cos, tan, atan, sinh, cosh and tanh against values written out by hand. Today the table of written-out values leaves these seven out, and in float it covers just atan2f and fabsf. A row that pairs a class with the wrong library function on both sides would therefore pass unnoticed.

Every function in the rows should have a written-out value in double and in float, and a row without one should fail. The integer absolute value should also be checked through both entry points.

The written-out values exist for one reason, which the comment above EdgeCases states: they catch a row whose class and oracle name the same wrong function. A comparison with the library cannot see that mistake, because both sides then compute the same wrong thing. Only a number that does not come from the library can settle it.

The present table does not keep that promise for the whole set. It names fourteen double classes, and ATan, Cos, CosH, Sin, SinH, Tan and TanH are not among them. For float there are three separate EXPECT_EQ lines, two for ExprFuncATan2F and one for ExprFuncFAbsF.

There is a second weakness. Each case names its class directly as solveNode<ExprFuncFMod, double> and never goes through the row tables. It proves something about the class, but nothing about which class stands under the name "fmod" in a row. The comment claims to catch a wrong row, so the case should start from the row's name and use the row's own node function.

Take a row called "sinh" that names ExprFuncCosH and ::cosh on both sides. For the argument 0, node and oracle both give 1 and the comparison accepts it. The present table has no sinh case, so nothing else objects. With a case that expects 0.75 for sinh of ln 2, the row's node gives cosh of ln 2, which is 1.25, and the case fails in both types.

I therefore make a case a plain record of a name, double arguments and a double expected value. runCases adds a suffix to the name, finds the row, converts the numbers to V and calls the row's node. The suffix is empty for double and "f" for float. One table then serves both types, where typing every case twice with different class names would invite the very slips these tests look for.

This relies on the float names being the double names with an f at the end. The comment above floatRows now says so, since a later change of naming would break the lookup. If a case names no row, ASSERT_TRUE stops the run with a message, so a misspelt case cannot be skipped silently. The arity is also compared with the number of arguments, because the functions in a row index the vector without checking its size.

The existing edge cases stay exact to the bit. They are values that do not depend on the quality of the library, or that are already demanded today: NaN outside a domain, infinities, whole numbers, and pi and pi / 2 from atan2. They also hold in float: fmod of -5.5 and 2 is -1.5 in either type, and exp of 1000 overflows in both. The three float checks are not lost. The two atan2 cases now also run as atan2f, where V(pi / 2) is the same number as the present float(pi / 2), and fabs of -1.25 becomes a case of its own.

I add the exact cases that the seven missing functions allow. Sine, cosine and tangent of infinity are NaN, the hyperbolic functions have definite limits at minus infinity, and cos and cosh of 0 are 1. Negative zero passes through sin, atan and sqrt with its sign, and the comparison by bits does see that sign.

Those points alone do not separate sin from tan, since both give zero at zero and NaN at infinity. A second test, KnownValues, therefore uses ordinary arguments with closed forms, such as 0.5 for sin of pi / 6 and 0.6 for tanh of ln 2. Here I cannot ask for equal bits, because pi / 6 is already rounded before the function sees it and the C library does not promise a correctly rounded result.

closeTo allows four epsilons relative to the expected value. For sin of pi / 6 in double, that is about 4.4e-16 around 0.5. Tangent of the same argument is about 0.577, far outside the margin. I choose arguments where a rounding error in the input grows by less than a factor of two on the way to the result, which leaves most of the margin to the library. I avoid tan of 3 * pi / 4, where the growth is close to five. A NaN result makes the comparison false, so it fails as it should.

KnownValues also has to stay complete. checkCovered walks the rows and demands a case for each name, for the double rows and again for the float rows. Whoever adds a built-in to a row table later then learns at once that it needs a written-out value. I apply this to KnownValues and not to EdgeCases, since not every function has an interesting edge.

The integer absolute value has a related gap: its loop only calls solve with a Step. In this program an expression node has two overloads of solve, one with a Step for use outside a running step and one with a Context for use inside it, so the second is the one a simulation step takes. solveNode already makes two nodes, compares both overloads and checks that nothing was reported. I let it choose an int32 leaf for std::int32_t and call it from the loop.

That brings int32 into same, whose NaN test only makes sense for floating-point types. I put the test behind std::is_floating_point_v, so integers go straight to the comparison of bits. The -3.7 case keeps its own nodes, because solveNode gives the leaf the value type of the class and this case exists to force a conversion. It gains a second node solved with a Context, which must also give 3. I leave the error sink unchecked there, as it is today, because whether such a conversion reports anything still has to be checked.

The remaining risk is a C library whose result is more than four epsilons away at one of these arguments. I consider that unlikely, as common libraries stay within a few units in the last place there. If it ever happens, the message shows the arguments, the value obtained and the value expected, which is enough to tell a loose library from a wrong function.

@@ -1,6 +1,7 @@
 // The scalar mathematical built-ins: each class against the same C library
 // call made at run time, bit for bit, over the special values and the
-// cases of its kind; the integer absolute value.
+// cases of its kind; each function in double and in float against values
+// written out here; the integer absolute value.
 #include <koTesuSim/calls/ExprFuncMath.h>
 
 #include "support/SimSink.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Ko::Tesu::Sim {
@@ -28,7 +31,9 @@
 template <class V>
 bool same(V a, V b) {
     // NaNs may differ in sign and payload, so they are matched before the bits are compared.
-    if (std::isnan(a) && std::isnan(b)) return true;
+    if constexpr (std::is_floating_point_v<V>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
     using Bits = std::conditional_t<sizeof(V) == 8, std::uint64_t, std::uint32_t>;
     // Comparing bits tells +0 from -0, which the == operator takes as equal, and allows no
     // rounding difference. V must be a type of 4 or 8 bytes for the cast to compile.
@@ -44,9 +49,11 @@
 /// entry points (which must agree), with nothing reported.
 template <class C, class V>
 V solveNode(const std::vector<V>& args) {
-    // The leaves have the value type of the class under test, double or else float, so no
+    // The leaves have the value type of the class under test, double, float or else int32, so no
     // conversion comes between an argument and the function.
-    constexpr unsigned N = std::is_same_v<V, double> ? TypeIdDouble : TypeIdFloat;
+    constexpr unsigned N = std::is_same_v<V, double>  ? TypeIdDouble
+                           : std::is_same_v<V, float> ? TypeIdFloat
+                                                      : TypeIdInt32;
     SimSink sink;
     std::vector<RefT<Expr>> leaves;
     for (V a : args) leaves.push_back(RefT<Expr>(new LeafT<N>(a)));
@@ -65,7 +72,7 @@
 // or pairs; both functions index the vector without checking its size.
 template <class V>
 struct MathRow {
-    std::string name;
+    std::string name; //!< by which the written-out cases find the row
     unsigned arity;
     Fn<V> node;
     Fn<V> oracle; //!< the library call, its inputs read through volatile
@@ -109,7 +116,8 @@
 }
 // The same list in float, with the library's own float functions as oracle. Going through the
 // double functions and rounding afterwards could differ in the last bit, which the comparison
-// would notice.
+// would notice. Each name is the double one with an f at the end: the written-out cases, which
+// serve both types, find their rows by it.
 std::vector<MathRow<float>> floatRows() {
     return {
         row<ExprFuncACosF, float>("acosf", &::acosf),    row<ExprFuncASinF, float>("asinf", &::asinf),
@@ -126,6 +134,50 @@
     };
 }
 
+/// One call with its value written out, for the double and the float class of
+/// a function alike.
+struct Case {
+    std::string name; //!< the name of the double row
+    std::vector<double> args;
+    double expected; //!< NaN: a NaN
+};
+
+/// Within four epsilons of V, relative to the expected value: room for the
+/// rounding of an argument such as pi / 6 and for the library's own error,
+/// far too little for another function.
+template <class V>
+bool closeTo(V expected, V value) {
+    return std::abs(value - expected) <= 4 * std::numeric_limits<V>::epsilon() * std::abs(expected);
+}
+
+/// Runs each case through the node of the row named like it plus `suffix`;
+/// `match` compares the expected value with the node's.
+template <class V>
+void runCases(const std::vector<MathRow<V>>& rows, const std::string& suffix, const std::vector<Case>& cases,
+              bool (*match)(V, V)) {
+    for (const Case& c : cases) {
+        const std::string name = c.name + suffix;
+        SCOPED_TRACE(name);
+        const auto r = std::find_if(rows.begin(), rows.end(), [&](const MathRow<V>& m) { return m.name == name; });
+        ASSERT_TRUE(r != rows.end()) << "no row of this name";
+        ASSERT_EQ(r->arity, c.args.size());
+        std::vector<V> args;
+        for (double a : c.args) args.push_back(V(a));
+        const V value = r->node(args);
+        EXPECT_TRUE(match(V(c.expected), value))
+            << testing::PrintToString(args) << " gives " << value << ", expected " << c.expected;
+    }
+}
+
+/// Every row must have a case.
+template <class V>
+void checkCovered(const std::vector<MathRow<V>>& rows, const std::string& suffix, const std::vector<Case>& cases) {
+    for (const MathRow<V>& r : rows) {
+        const auto serves = [&](const Case& c) { return c.name + suffix == r.name; };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), serves)) << r.name << " has no written-out value";
+    }
+}
+
 /// ±0, ±∞, NaN and the values of the functions' edge cases.
 template <class V>
 std::vector<V> inputs() {
@@ -165,40 +217,60 @@
 // Here the expected values are written out instead of taken from the library, which also catches a
 // row whose class and oracle name the same wrong function. Examples: fmod keeps the sign of the
 // dividend, so -5.5 and 2 leave -1.5; round takes ties away from zero, so -2.5 becomes -3; a
-// negative base with a fractional exponent gives NaN.
+// negative base with a fractional exponent gives NaN. Every case runs in double and in float,
+// through the row of its name.
 TEST(ExprFuncMath, EdgeCases) {
     const double inf = std::numeric_limits<double>::infinity(), pi = std::numbers::pi;
-    struct Case {
-        Fn<double> f;
-        std::vector<double> args;
-        double expected; //!< NaN: a NaN
-    };
     const double nan = std::nan("");
     const std::vector<Case> cases = {
-        {solveNode<ExprFuncATan2, double>, {1, 0}, pi / 2},   {solveNode<ExprFuncATan2, double>, {0, -1}, pi},
-        {solveNode<ExprFuncFMod, double>, {5.5, 2}, 1.5},     {solveNode<ExprFuncFMod, double>, {-5.5, 2}, -1.5},
-        {solveNode<ExprFuncFMod, double>, {1, 0}, nan},       {solveNode<ExprFuncPow, double>, {2, 10}, 1024},
-        {solveNode<ExprFuncPow, double>, {9, 0.5}, 3},        {solveNode<ExprFuncPow, double>, {0, -1}, inf},
-        {solveNode<ExprFuncPow, double>, {-8, 1.0 / 3}, nan}, {solveNode<ExprFuncRound, double>, {2.5}, 3},
-        {solveNode<ExprFuncRound, double>, {-2.5}, -3},       {solveNode<ExprFuncRound, double>, {0.49}, 0},
-        {solveNode<ExprFuncTrunc, double>, {-2.7}, -2},       {solveNode<ExprFuncFloor, double>, {-2.5}, -3},
-        {solveNode<ExprFuncCeil, double>, {-2.5}, -2},        {solveNode<ExprFuncACos, double>, {2}, nan},
-        {solveNode<ExprFuncASin, double>, {2}, nan},          {solveNode<ExprFuncSqrt, double>, {-1}, nan},
-        {solveNode<ExprFuncLog, double>, {-1}, nan},          {solveNode<ExprFuncLog, double>, {0}, -inf},
-        {solveNode<ExprFuncLog10, double>, {0}, -inf},        {solveNode<ExprFuncExp, double>, {1000}, inf},
-        {solveNode<ExprFuncExp, double>, {-1000}, 0},         {solveNode<ExprFuncFAbs, double>, {-0.0}, 0.0},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The comparison is by bits, so the sign of a zero counts: fabs of -0.0 passes only if it
-        // returns +0.0.
-        EXPECT_TRUE(same(cases[i].expected, cases[i].f(cases[i].args))) << cases[i].f(cases[i].args);
-    }
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ(float(pi / 2), (solveNode<ExprFuncATan2F, float>({1, 0})));
-    EXPECT_EQ(float(pi), (solveNode<ExprFuncATan2F, float>({0, -1})));
-    EXPECT_EQ(1.25f, (solveNode<ExprFuncFAbsF, float>({-1.25f})));
+        {"atan2", {1, 0}, pi / 2},   {"atan2", {0, -1}, pi},
+        {"fmod", {5.5, 2}, 1.5},     {"fmod", {-5.5, 2}, -1.5},
+        {"fmod", {1, 0}, nan},       {"pow", {2, 10}, 1024},
+        {"pow", {9, 0.5}, 3},        {"pow", {0, -1}, inf},
+        {"pow", {-8, 1.0 / 3}, nan}, {"round", {2.5}, 3},
+        {"round", {-2.5}, -3},       {"round", {0.49}, 0},
+        {"trunc", {-2.7}, -2},       {"floor", {-2.5}, -3},
+        {"ceil", {-2.5}, -2},        {"acos", {2}, nan},
+        {"asin", {2}, nan},          {"sqrt", {-1}, nan},
+        {"log", {-1}, nan},          {"log", {0}, -inf},
+        {"log10", {0}, -inf},        {"exp", {1000}, inf},
+        {"exp", {-1000}, 0},         {"fabs", {-0.0}, 0.0},
+        {"fabs", {-1.25}, 1.25},     {"sqrt", {-0.0}, -0.0},
+        {"sin", {-0.0}, -0.0},       {"atan", {-0.0}, -0.0},
+        {"sin", {inf}, nan},         {"cos", {inf}, nan},
+        {"tan", {inf}, nan},         {"sinh", {-inf}, -inf},
+        {"cosh", {-inf}, inf},       {"tanh", {-inf}, -1},
+        {"cos", {0}, 1},             {"cosh", {0}, 1},
+    };
+    // The comparison is by bits, so the sign of a zero counts: fabs of -0.0 passes only if it
+    // returns +0.0.
+    runCases(doubleRows(), "", cases, &same<double>);
+    runCases(floatRows(), "f", cases, &same<float>);
+}
+
+// Ordinary arguments with closed forms, for every function. The edge cases alone cannot tell all
+// functions apart: sin and tan agree at zero and at infinity. The arguments are rounded and the
+// library need not round correctly, so the results are compared with a small tolerance.
+TEST(ExprFuncMath, KnownValues) {
+    using std::numbers::e, std::numbers::ln2, std::numbers::pi, std::numbers::sqrt2;
+    const std::vector<Case> cases = {
+        {"acos", {0.5}, pi / 3},          {"acos", {-0.5}, 2 * pi / 3},
+        {"asin", {0.5}, pi / 6},          {"atan", {1}, pi / 4},
+        {"atan2", {1, -1}, 3 * pi / 4},   {"ceil", {1.2}, 2},
+        {"cos", {pi / 3}, 0.5},           {"cosh", {ln2}, 1.25},
+        {"exp", {1}, e},                  {"exp", {-ln2}, 0.5},
+        {"fabs", {-1.25}, 1.25},          {"floor", {1.8}, 1},
+        {"fmod", {7.5, 2}, 1.5},          {"log", {e}, 1},
+        {"log10", {1000}, 3},             {"pow", {2, 0.5}, sqrt2},
+        {"round", {1.2}, 1},              {"round", {1.8}, 2},
+        {"sin", {pi / 6}, 0.5},           {"sinh", {ln2}, 0.75},
+        {"sqrt", {2}, sqrt2},             {"tan", {pi / 4}, 1},
+        {"tanh", {ln2}, 0.6},             {"trunc", {-1.8}, -1},
+    };
+    runCases(doubleRows(), "", cases, &closeTo<double>);
+    runCases(floatRows(), "f", cases, &closeTo<float>);
+    checkCovered(doubleRows(), "", cases);
+    checkCovered(floatRows(), "f", cases);
 }
 
 // INT32_MIN has no positive counterpart in int32, as 2147483648 is one more than INT32_MAX, and
@@ -207,12 +279,7 @@
 TEST(ExprFuncMath, IntegerAbsolute) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
         {-5, 5}, {5, 5}, {0, 0}, {INT32_MIN, INT32_MIN}, {INT32_MIN + 1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
-    for (const auto& [x, expected] : cases) {
-        SimSink sink;
-        const RefT<ExprFuncAbs> node(
-            new ExprFuncAbs(testManager(), SrcRef(), {RefT<Expr>(new LeafT<TypeIdInt32>(x))}, sink.errors));
-        EXPECT_EQ(expected, node->solve(Step())) << x;
-    }
+    for (const auto& [x, expected] : cases) EXPECT_EQ(expected, (solveNode<ExprFuncAbs, std::int32_t>({x}))) << x;
     // A double argument is converted to int32 first.
     SimSink sink;
     const RefT<ExprFuncAbs> node(
@@ -220,6 +287,10 @@
     // The conversion cuts -3.7 to -3 before the sign is dropped; rounding, or taking the absolute
     // value first and then rounding, would give 4.
     EXPECT_EQ(3, node->solve(Step()));
+    const RefT<ExprFuncAbs> other(
+        new ExprFuncAbs(testManager(), SrcRef(), {RefT<Expr>(new LeafT<TypeIdDouble>(-3.7))}, sink.errors));
+    Expr::Context context{&testManager(), Step(), Time()};
+    EXPECT_EQ(3, other->solve(context));
 }
 
 } // namespace
